Closing a finished sign-in window must not affect the window that replaces it. Today the delayed close after a return address targets whatever window holds the label, so a sign-in started again at that moment can vanish and be reported as cancelled. Two sign-ins opened at the same time can also collide, and one fails to open; the later one should replace the earlier. Repeated return addresses should not pile up closing work. A close that cannot be started, or that arrives during shutdown, must neither hang the owner nor outlive it. Events, texts and checks stay as they are.

The filter built in `open` cannot destroy the window itself, because the web view is still deciding the navigation when the filter runs. It therefore hands the work to `close_soon`, which starts a detached thread that calls `destroy_window(kYandexWindow)`. The weakness is in that argument. The thread knows only the label, and every sign-in window has the same label, so the thread destroys whichever window bears it when the thread finally runs.

Usually that is the right window, but nothing orders the closer against a second call to `open`. Suppose window A has caught its return address and its closer is not scheduled yet. The user starts another sign-in, `open` destroys A and creates window B under the same label. The delayed closer then runs and destroys B. B's `on_destroyed` finds its own `sent` flag still false and emits an outcome with status "cancelled".

With concrete values, let A have nonce "nonce-aaaa" and B have nonce "nonce-bbbb", and let A's filter receive `novra:?oauth=yandex&status=ok`. The page gets status "ok" for "nonce-aaaa", which is correct. Under the present lines, the late closer then produces `{"message":"Вход через Яндекс отменён","nonce":"nonce-bbbb","status":"cancelled","ticket":""}`, although nobody cancelled anything. Under the new lines the closer for A finds that the current window is B and returns, so B stays open and emits nothing until it has an outcome of its own.

The root cause is that a window has no identity here beyond its label. The state that belongs to one window is spread over three captured values, `shell`, `sent` and `n`, and the closer receives only the first of them. I want one record per opened window, shared by its filter, its destruction handler and its closer. That record is `Closers::Window`. It holds the shell, the nonce and the report-once flag, and its address serves as the identity that a closer can compare.

Comparing identity is not enough if the comparison and the destruction can be separated by an `open`. The closer must check `current` and call `destroy_window` under one lock, and `open` must hold the same lock from before it destroys the old window until it has recorded the new one. This is the purpose of the `windows` mutex. It also repairs a second race: today two simultaneous calls to `open` can both pass the destroy step, and then the second `create_window` fails, because an existing window of the same label is an error for the shell. Serialised, the later call replaces the earlier one, as a sequential call already does.

Holding a mutex across `destroy_window` and `create_window` needs care, because both may wait for the GUI thread. The shell's contract says that the GUI thread never waits for a command or a core thread, so I have to respect that in the callbacks. The filter and `on_destroyed` run on the GUI thread, and neither takes `windows`. The filter takes only `mu`, which is held for a few assignments and never across a shell call. That is why I keep two mutexes: if one mutex served both purposes, the filter could block on a closer that is itself waiting for the GUI thread.

I considered a generation counter instead of comparing `shared_ptr` values. It would work, but the closer needs the record anyway for the shell and for its pending state, so the number would be a second identity for the same thing. Address reuse is no danger, since the closer holds a `shared_ptr` to its record for as long as it compares. There is no ownership cycle either: `Closers` may own the current `Window`, but a `Window` holds no pointer to `Closers` or to the `WindowSpec`.

The moment at which `current` changes matters. I assign it only after `create_window` succeeds. If the old window could not be destroyed and the creation therefore fails, `current` still names the old window, so its pending closer can still try to close it. If the new window's filter fires before `open` has returned, its closer waits for `windows` and then finds its own record in `current`. Assigning earlier would lose the first of these cases for no gain.

Repeated return addresses are a smaller problem of the same kind. Every `novra:` navigation now starts another thread, even when one is already on its way for this window, and each extra thread is another chance to hit a replacement. A `closing` flag under `mu` limits a window to one pending closer. I clear it when the closer ends rather than leaving it set, because `destroy_window` can fail, and then a later return address should be able to try again, as it can today.

Starting a thread can also fail. `close_soon` raises `running` before it constructs the `std::thread`, which is the right order, but if the constructor throws `std::system_error`, nothing lowers the count again. The exception leaves through the filter into the GUI code, and the destructor later waits for a `running` value of zero that never comes. With one failed start, `running` stays at 1 under the present lines. Under the new lines the `catch` branch calls `end`, `running` returns to 0, and the window simply stays open for the user to close. The outcome has already been emitted by then, so the sign-in itself is not lost.

Shutdown has a narrow gap too. The destructor waits until `running` is zero, but `closers_` is released only after the destructor body ends. A filter that locks its `weak_ptr` in between succeeds and starts a closer that nobody waits for. A finishing thread that still holds `self` extends the same gap. The weak pointer therefore does not quite deliver what its comment promises. An explicit `stopped` flag, set under `mu` before the wait, does: after that point `begin` refuses every closer. Once the flag decides, the filter can hold `Closers` by an ordinary `shared_ptr`, which is easier to reason about.

The visible contract of a single window stays the same. The first of the filter and the destruction handler still emits the only event, now through `Window::report`, with the same payload function and the same cancelled text. A `novra:` address without `oauth=yandex` still emits nothing and still leads to closing, so `on_destroyed` reports the cancellation. A replaced window that had no outcome still reports "cancelled" from its own handler while `open` is destroying it.

One consequence deserves a check: `open` must not be entered again from inside `emit` on the same thread, because `windows` is not recursive. In the application the event probably reaches a page, which then issues a separate command on another thread, so I expect no such path. A recursive mutex would hide such a call rather than make it sensible, because the inner `open` would create a window in the middle of the outer replacement.

A test can pin down the main race without sleeping. A fake shell stores each `WindowSpec`, and its `create_window` for B first registers B and then calls A's saved filter with a return address. Destroying the `YandexSignIn` afterwards waits for the closer, and B must still exist with no event for its nonce. Further cases should cover two parallel calls to `open` that both succeed, two return addresses on one window that give one event, and a return address delivered after the owner is gone, which must not reach `destroy_window`.

@@ -1,13 +1,15 @@
 /*
  * Checks and opens the Yandex sign-in window, filters its navigation and turns the novra: return
  * address into one event for "main". open validates address and nonce, replaces any open window,
- * and gives the new one a filter and a destruction handler sharing an atomic flag, so whichever
+ * and gives the new one a filter and a destruction handler sharing one Window record, so whichever
  * runs first emits the only event. The filter closes the window from a counted Closers thread that
- * the YandexSignIn destructor waits for.
+ * the YandexSignIn destructor waits for. A closer acts only while its own window is the current
+ * one, so a late closer leaves a replacement window alone.
  */
 #include "desktop/yandex_oauth.hpp"
 
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -171,45 +173,111 @@
   return YandexNavigation::refuse;
 }
 
-// The short-lived threads that close the window, counted so that the
+// The window opened last and the short-lived threads that close windows, counted so that the
 // owner can wait for them before the shell they use goes away.
 struct YandexSignIn::Closers {
+  // One opened window. Its filter, its destruction handler and its closer share this record, so
+  // each of them acts for this window and not for whichever one bears the label at the moment.
+  struct Window {
+    Window(platform::Shell& shell_in, std::string_view nonce_in) : shell(shell_in), nonce(nonce_in) {}
+
+    // Emits the window's only event: the first call wins, later calls do nothing.
+    void report(const YandexOutcome& outcome) {
+      if (reported.exchange(true)) return;
+      platform::emit_event(shell, platform::kYandexOauthReturn, yandex_oauth_payload(outcome, nonce));
+    }
+
+    platform::Shell& shell;
+    const std::string nonce;
+    std::atomic<bool> reported{false};
+    // True while a closer for this window is pending; guarded by Closers::mu.
+    bool closing = false;
+  };
+
+  // Serialises the changes of the window: a whole replacement in open, or one closer's check and
+  // destruction. The window's callbacks must not take it, since its holder may be waiting for the
+  // GUI thread they run on.
+  std::mutex windows;
+  // The window created last; guarded by `windows`. Empty before the first one and after a closer
+  // has destroyed it.
+  std::shared_ptr<Window> current;
+
+  // Guards the members below and Window::closing. Never held across a call to the shell, so the
+  // filter may take it on the GUI thread.
   std::mutex mu;
   std::condition_variable idle;
   int running = 0;
-
-  // The count rises before the thread starts, so the destructor cannot see zero while a closer is
-  // pending; the thread holds self, keeping Closers alive after YandexSignIn is gone.
-  void close_soon(platform::Shell* shell, const std::shared_ptr<Closers>& self) {
-    {
-      std::lock_guard lock(mu);
-      ++running;
+  bool stopped = false;
+
+  // Closes the window from a thread of its own and returns at once. Does nothing when a closer for
+  // this window is already pending or the owner has stopped.
+  static void close_soon(const std::shared_ptr<Closers>& self, const std::shared_ptr<Window>& window) {
+    if (!self->begin(*window)) return;
+    try {
+      // The thread holds self, keeping Closers alive after YandexSignIn is gone.
+      std::thread([self, window] {
+        self->close(window);
+        self->end(*window);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The thread could not be started: the window stays open for the user to close, and the
+      // count goes back so that stop does not wait for a closer that never ran.
+      self->end(*window);
     }
-    std::thread([shell, self] {
-      (void)shell->destroy_window(kYandexWindow);
-      std::lock_guard lock(self->mu);
-      if (--self->running == 0) self->idle.notify_all();
-    }).detach();
+  }
+
+  // Refuses new closers from now on and waits for the pending ones.
+  void stop() {
+    std::unique_lock lock(mu);
+    stopped = true;
+    idle.wait(lock, [this] { return running == 0; });
+  }
+
+ private:
+  // Counts a closer in, or returns false when none may start. The count rises before the thread
+  // starts, so stop cannot see zero while a closer is pending.
+  bool begin(Window& window) {
+    std::lock_guard lock(mu);
+    if (stopped || window.closing) return false;
+    window.closing = true;
+    ++running;
+    return true;
+  }
+
+  // Counts a closer out. The window may ask for another one afterwards, which matters when its
+  // destruction has failed.
+  void end(Window& window) {
+    std::lock_guard lock(mu);
+    window.closing = false;
+    if (--running == 0) idle.notify_all();
+  }
+
+  // Destroys the window unless another one has taken its place and its label.
+  void close(const std::shared_ptr<Window>& window) {
+    std::lock_guard lock(windows);
+    if (current != window) return;
+    if (window->shell.destroy_window(kYandexWindow)) current.reset();
   }
 };
 
 YandexSignIn::YandexSignIn(platform::Shell& shell) : shell_(shell), closers_(std::make_shared<Closers>()) {}
 
 YandexSignIn::~YandexSignIn() {
-  std::unique_lock lock(closers_->mu);
-  closers_->idle.wait(lock, [&] { return closers_->running == 0; });
+  // A window may outlive this object; its filter then finds Closers stopped and starts no closer.
+  closers_->stop();
 }
 
 Status YandexSignIn::open(std::string_view url, std::string_view nonce) {
   TRY_STATUS(check_yandex_oauth_request(url, nonce));
+  // Held to the end, so that no closer and no other open comes between the destruction of the old
+  // window and the record of the new one.
+  std::lock_guard lock(closers_->windows);
   // The old window's own destruction handler reports "cancelled" for it.
   (void)shell_.destroy_window(kYandexWindow);
 
-  // One flag per opened window; exchange(true) lets only the first of the filter and the
-  // destruction handler emit.
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  const std::string n(nonce);
-  platform::Shell* shell = &shell_;
+  // One record per opened window; only the first report of the filter and the destruction handler
+  // is emitted.
+  auto window = std::make_shared<Closers::Window>(shell_, nonce);
   platform::WindowSpec plan;
   plan.label = std::string(kYandexWindow);
   plan.url = std::string(url);
@@ -217,9 +285,7 @@
   plan.width = 560;
   plan.height = 760;
   plan.external = true;
-  // Held weakly so a filter firing after YandexSignIn is destroyed starts no closer.
-  std::weak_ptr<Closers> closers = closers_;
-  plan.allow_navigation = [shell, sent, n, closers](std::string_view target) {
+  plan.allow_navigation = [window, closers = closers_](std::string_view target) {
     switch (classify_yandex_navigation(target)) {
       case YandexNavigation::allow:
         return true;
@@ -230,20 +296,20 @@
     }
     // A novra: address without oauth=yandex emits nothing here, yet the window still closes, so
     // on_destroyed then emits "cancelled".
-    if (auto outcome = parse_yandex_oauth_return(target); outcome && !sent->exchange(true))
-      platform::emit_event(*shell, platform::kYandexOauthReturn, yandex_oauth_payload(*outcome, n));
+    if (auto outcome = parse_yandex_oauth_return(target)) window->report(*outcome);
     // Never closed from inside the filter: the web view is in the middle of
     // deciding this navigation.
-    if (auto c = closers.lock()) c->close_soon(shell, c);
+    Closers::close_soon(closers, window);
     return false;
   };
-  plan.on_destroyed = [shell, sent, n] {
-    if (sent->exchange(true)) return;
-    platform::emit_event(*shell, platform::kYandexOauthReturn,
-                         yandex_oauth_payload({"cancelled", "Вход через Яндекс отменён", ""}, n));
+  plan.on_destroyed = [window] {
+    window->report({"cancelled", "Вход через Яндекс отменён", ""});
   };
   if (auto st = shell_.create_window(plan); !st)
     return fail("Не удалось открыть окно входа: " + st.error());
+  // Recorded only on success: after a failure a pending closer may still have the old window to
+  // close.
+  closers_->current = window;
   return {};
 }
 
